The opening and closing routines of a window can outlive the showing they were started for. If a window is closed directly while its closing animation plays and is then shown again, the leftover routine shuts the newly shown window. If it is closed and reopened while still opening, the old routine gives back the new opening's input block and leaves its own to run out. A leftover routine should release only its own block, then stop without closing or reporting anything. A window that leaves its state inside OnOpen or OnClose should not have that opening or closing continued.

Both routines run across frames, and both keep the number of their input block in a member of the window: showInputBlockID for IE_OnShowInputBlock and inputBlockID for HideOnCloseAniEnd. That is sound only while at most one routine of each kind is alive per window. Nothing enforces that, because a direct Close hides the window without telling the routines, and the window can be shown again before they next look.

The closing side is the more harmful one. HideOnCloseAniEnd takes its block, sets the "Close" flag, waits two frames and then loops until the time limit passes or NormalizedTime reaches 1. It never looks at UIState, and after the loop it calls Close unconditionally. If something else has closed the window meanwhile, the routine does not notice. It keeps watching the same animator, which may by then be playing the opening animation of the next showing.

For example, suppose AnimationClose starts the routine, a direct Close comes 0.2 s later, and DoShow opens the window again at 0.3 s with an opening clip of 0.5 s. Under the present lines the old routine sees NormalizedTime reach 1 at about 0.8 s, when the new opening clip has ended, and calls Close. The player sees a window that opens and promptly vanishes. Under the new lines the routine finds the state Hide instead of Hiding on its next step after the direct Close, gives back its block and returns, so the window stays open.

The opening side has a quieter form of the same fault. IE_OnShowInputBlock does leave its loop when the state is not Showing, but a window closed and reopened between two steps is in Showing again, so the old routine passes that check. By then the second routine has written its own number into showInputBlockID, and the old routine reads that number when it releases.

Say the first DoShow takes block 7, and a Close and a second DoShow in the same frame take block 8. Today both routines end by calling InputBlock_Disable(8), and block 7 is left until its own time runs out, a full second if ShowInputBlockTime() returns 1. Input therefore stays held after the animation has reached kOpenedTime. With the new lines the first routine sees 8 where it expects 7 and releases 7, and the second later releases 8.

A check of UIState alone is not enough for either routine. It recognises a window that is merely closed, but not one that has gone round the whole cycle and stands in the same state again. A second AnimationClose after a reopening puts the window back in Hiding, and an old closing routine would then cut the new closing short. So each run needs an identity as well as a state, and the block number already provides one: it is handed out per block, and two blocks held at once must have different numbers for InputBlock_Disable to work at all.

I put this into a small file-local class, AnimationRun, which takes the block, remembers its number and writes it into the window's member. IsCurrent compares the state with the one the run belongs to and the member with the run's own number. Release always disables the run's own number and clears the member only if that still names this run, so an old run cannot wipe out its successor's entry. Both routines use the class, so the rule is stated once.

The obvious alternative is to have Close disable both blocks itself and stop the routines. Releasing the blocks there would fix the input, but the routines would still be running, and the closing one would still call Close later. Stopping them would need the ids of the started coroutines, and the window keeps none. Letting a routine recognise that it is out of date needs no new member, so the class declaration stays as it is.

I considered releasing the block in the destructor of AnimationRun, and I decide against it. A coroutine frame can be destroyed along with the scene that runs it, and at that point UILayer::Instance() may already be null. An explicit Release from the routine keeps the release where it happens today, after the loop, and adds nothing to the teardown.

Close now also resets both members to kNoBlock. This matters for a window that is reopened without taking an opening block straight away: UI_Menu calls StartShowInputBlock itself, so its block probably does not come from the usual path. Without the reset, the old number would still be in the member and the old run would adopt the new showing. I use 0 because I expect no block to be numbered 0, which still has to be checked in UILayer. Even if one were, the state check would still end a run whose window is simply closed.

Two neighbouring spots continue work that a virtual hook may have ended. DoShow calls OnOpen and then OnShowInputBlock, so a window that closes itself in OnOpen still takes an input block for two frames with nothing to open. AnimationClose calls OnClose and then goes on to the animation, so a window that closes itself in OnClose would start a closing routine while already hidden. Both now check the state after the hook and return if the window has moved on.

The order of the checks in the opening loop changes on purpose. Today the countdown is tested before the state, so a window closed during a very long frame is reported as exceeding its time although nobody is waiting for it. With IsCurrent as the loop condition, the report is sent only for an opening still under way. The countdown arithmetic, the tolerance in the closing limit and the two initial frames stay as they are, so an ordinary opening or closing ends on the same frame as before.

A stale run still waits for its two initial frames before it looks, so its block can be held that long after the window is closed. The opening routine already behaves this way, and I keep it, because the wait is short and changing it would move the moment at which input returns for windows closed normally. The gain is that the block is no longer held until its time runs out.

Tests should pin down the full cycles. One closes a window directly during its closing animation, shows it again, steps past the old limit of one second and expects the state to be Showing with no mark sent. Another closes and reopens a window within its opening frames and expects IsBlocking to be false once the new opening has passed kOpenedTime. A third runs a second AnimationClose after a reopening and expects the closing to last as long as its own animation. Two small cases cover a window that calls Close from OnOpen and one that calls it from OnClose, expecting no block held and no mark.

@@ -4,6 +4,10 @@
  * closing animation. Opening and closing each have a routine that takes an input block and watches
  * the animator under a time limit. UIState ties them together: a call in the wrong state is marked
  * and dropped, and leaving Showing also ends the opening routine.
+ *
+ * A routine belongs to the one opening or closing it was started for. A window can be closed
+ * directly and shown again while a routine still waits for its next frame; that routine then gives
+ * back its own input block and ends, without touching what the window does now (AnimationRun).
  */
 #include "ui/UIWindow.h"
 
@@ -24,6 +28,42 @@
 
 namespace {
 constexpr engine::EnumNames<Eu_UILayer, 3> kLayerNames({"Normal", "Pop", "Tips"});
+
+// What a window's block id is while no routine of that kind is in charge of the window.
+constexpr int kNoBlock = 0;
+
+// One opening or one closing of a window, with the input block held for it. The window's own id
+// names the block of the latest run. A run that finds another id there, or the window in another
+// state than its own, is left over from before and has no more say in the window.
+class AnimationRun final {
+public:
+    AnimationRun(const UIState& windowState, UIState runState, int& windowBlockID, float blockTime)
+        : state(windowState)
+        , ownState(runState)
+        , latestBlockID(windowBlockID)
+        , blockID(UILayer::Instance()->InputBlock_Enable(blockTime, false, 0, nullptr)) {
+        latestBlockID = blockID;
+    }
+    AnimationRun(const AnimationRun&) = delete;
+    AnimationRun& operator=(const AnimationRun&) = delete;
+
+    // The state alone would not do: a window closed and shown again is back in the same state.
+    bool IsCurrent() const { return state == ownState && latestBlockID == blockID; }
+
+    // Gives back this run's block, never a later run's. Not left to a destructor, because a
+    // routine dropped together with its scene may outlive the UILayer.
+    void Release() {
+        UILayer::Instance()->InputBlock_Disable(blockID);
+        if (latestBlockID == blockID) latestBlockID = kNoBlock;
+    }
+
+private:
+    // Both refer to the window, which is never destroyed.
+    const UIState& state;
+    const UIState ownState;
+    int& latestBlockID;
+    const int blockID;
+};
 } // namespace
 
 void UIWindow::Fields(engine::FieldVisitor& fields) {
@@ -69,6 +109,8 @@
     GetGameObject().SetActive(true);
     GetGameObject().SetAsLastSibling();
     OnOpen();
+    // A window that closes itself from OnOpen has no opening left to hold the input for.
+    if (UIState != td::UIState::Showing) return;
     OnShowInputBlock();
 }
 
@@ -82,17 +124,21 @@
 }
 
 // Takes the block without the checks of OnShowInputBlock; a window without an animation gives it
-// back after two frames.
+// back after two frames. Called again during the same opening, it takes a new block, and the
+// routine of the earlier one gives its own back.
 void UIWindow::StartShowInputBlock() {
     CoroutineManager::Instance()->StartCoroutine(IE_OnShowInputBlock());
 }
 
 engine::Routine UIWindow::IE_OnShowInputBlock() {
     float countdown = ShowInputBlockTime();
-    showInputBlockID = UILayer::Instance()->InputBlock_Enable(countdown, false, 0, nullptr);
-    co_await engine::NextFrame{};
-    co_await engine::NextFrame{};
-    while (true) {
+    AnimationRun run(UIState, td::UIState::Showing, showInputBlockID, countdown);
+    co_await engine::NextFrame{};
+    co_await engine::NextFrame{};
+    // A window closed while it opens, such as the loading window of a quick login, holds the
+    // input no longer, even if it has been shown again since. Asked before the time limit, so
+    // that only an opening still under way is reported.
+    while (run.IsCurrent()) {
         countdown -= engine::Time::DeltaTime();
         if (countdown <= 0) {
             MarkReport::Send(fmt::format("IE_OnShowInputBlock时BlockInput超过{0}秒，{1}",
@@ -100,13 +146,10 @@
                                          GetGameObject().Name()));
             break;
         }
-        // A window closed while it opens, such as the loading window of a quick login, holds
-        // the input no longer.
-        if (UIState != td::UIState::Showing) break;
         if (!HasAnimation() || animator->NormalizedTime() >= kOpenedTime) break;
         co_await engine::NextFrame{};
     }
-    UILayer::Instance()->InputBlock_Disable(showInputBlockID);
+    run.Release();
 }
 
 void UIWindow::AnimationClose() {
@@ -118,6 +161,9 @@
     // block. OnClose is called from here only, not by a direct Close.
     UIState = td::UIState::Hiding;
     OnClose();
+    // OnClose may have closed the window itself, or even shown it again. Either way this closing
+    // is over, and going on would close the window a second time.
+    if (UIState != td::UIState::Hiding) return;
     if (!HasAnimation()) {
         Mark("，没有Animator或AnimatorController但调用了AnimationClose");
         Close();
@@ -127,7 +173,7 @@
 }
 
 engine::Routine UIWindow::HideOnCloseAniEnd() {
-    inputBlockID = UILayer::Instance()->InputBlock_Enable(kCloseBlockTime, false, 0, nullptr);
+    AnimationRun run(UIState, td::UIState::Hiding, inputBlockID, kCloseBlockTime);
     animator->SetBool("Close", true);
     float elapsed = 0;
     // Right after the flag is set the animator may still report the finished opening animation,
@@ -135,6 +181,12 @@
     co_await engine::NextFrame{};
     co_await engine::NextFrame{};
     while (true) {
+        // A direct Close has ended this closing. The window may be open again by now, and the
+        // animator playing its opening, so neither the time limit nor the animator is asked.
+        if (!run.IsCurrent()) {
+            run.Release();
+            co_return;
+        }
         elapsed += engine::Time::DeltaTime();
         if (elapsed + engine::Time::kTolerance >= kCloseBlockTime) {
             MarkReport::Send("HideOnCloseAniEnd时BlockInput超过1秒，" + GetGameObject().Name());
@@ -143,7 +195,7 @@
         if (animator->NormalizedTime() >= 1.0f) break;
         co_await engine::NextFrame{};
     }
-    UILayer::Instance()->InputBlock_Disable(inputBlockID);
+    run.Release();
     Close();
 }
 
@@ -158,6 +210,10 @@
     // is only marked.
     for (const CloseCallback& entry : due) entry.callback();
     UIState = td::UIState::Hide;
+    // No routine still running is in charge from here on. Without this, one could take the next
+    // showing for its own when that showing takes no input block.
+    showInputBlockID = kNoBlock;
+    inputBlockID = kNoBlock;
     GetGameObject().SetActive(false);
 }
 
